While the program connects, the wait window says too little. "Adatok betöltése..." appears as soon as the tunnel wait is over, even if that wait failed, and then stays through the database login, the server version check, the database updates and the contract template downloads. The tunnel wait itself can last a minute under one motionless text. An operator cannot tell a slow step from a hang.

The window should name the step in progress, count the templates as they are fetched from a server, and show elapsed and allowed seconds once the tunnel wait reaches five seconds. Error messages and results stay as they are.

The wait window is the operator's main sign of life during the connect sequence, and at present its texts stop early. Connect shows "Kapcsolódás a kiszolgálóhoz...", calls WaitForTunnel, and then shows "Adatok betöltése..." before it even tests tunnelStands. After that point the regions for the login, the version file, the database updates, the settings and the templates contain no further ShowWait call. One text therefore covers work of very different kinds and lengths.

The position of that text is also wrong in the failure case. When tunnelStands is false, the window announces that data is being loaded, and the next thing the operator sees is the error that loading failed. What actually failed is the connection to the server. If the text changes only after the tunnelStands test, the window still reads "Kapcsolódás a kiszolgálóhoz..." behind the error box, which is the step that was really running.

For the rest of the sequence I put a ShowWait call in front of each stretch of work. The database login gets "Bejelentkezés az adatbázisba...", the version file gets its own text inside the branch for a real server, and the database updates get one before TDBUpdates is set up. "Adatok betöltése..." is a good text in the wrong place, so I keep its wording and move it to Settings().Load(), where data really is loaded. I considered numbering the steps as "2/6", but local mode skips the version check, so the total would depend on the mode and the operator would gain little from it.

The tunnel wait needs more than a better title. FTunnelWaitMs is 60000 by default, and WaitForTunnel polls about every 100 ms with no visible change. I want the window to show how many seconds have passed and how many are allowed. The loop is the only place that knows this, so the text has to be refreshed there. Doing it from Connect would need a second timer running beside the loop, or a callback parameter on a function that other files can already call.

The deadline object already holds the needed figure, so I derive the passed time from FTunnelWaitMs minus deadline.remainingTime() and need no second clock. With 60000 ms allowed and 54900 ms remaining, the difference is 5100 ms, and the integer division gives 5. The window then reads "Kapcsolódás a kiszolgálóhoz... (5/60 mp)", where today it shows the same text without any numbers. With 55200 ms remaining the result is 4, and nothing changes on the screen.

The five-second threshold keeps a normal connection quiet, because a clock that flashes up for a moment only distracts. I also remember the last second shown, so that the window is updated once a second and not on every pass of the loop. If a probe takes longer than a second, the number jumps forward, which is correct because it reports elapsed time and not the number of probes. Once the deadline has passed, remainingTime() is 0, so with the default limit the last value shown can be 60/60 but never more.

The basic tunnel text is now needed in two places, so it becomes a constant that both Connect and the clock text use. Otherwise somebody could reword one of them, and the title would change in the middle of the wait.

The templates are fetched one after another, so a count is more useful there than a fixed title. The list holds pairs of a server name and a local file. For a list of four entries, the present loop calls GetFile twice and displays nothing about it. With the count, the window shows "(1/2)" when i is 0 and "(2/2)" when i is 2. For five entries the unpaired last one is skipped by the loop condition, and five divided by two is still 2, so the total agrees with the number of passes. In local mode the agent client connects to nothing, so announcing a download there would be untrue, and the text is left out while the GetFile calls stay.

WaitForTunnel is public, so a direct caller would also see the clock after five seconds. Its role is the connect sequence, and Connect is probably its only caller in the program, but that should be checked. I also assume that a repeated ShowWait simply replaces the text, which is probably so because Connect already calls it several times in a row. Return values, exit codes, error boxes and the order of the steps are not touched.

A test should pin down three things. A tunnel wait shortened to well under five seconds must never show the clock, and after a failed wait "Adatok betöltése..." must not have appeared. A successful connect to a server should show the login, version, update and loading texts in that order, followed by one counted text for each template pair. In local mode neither the version text nor a template count may appear.

@@ -29,6 +29,21 @@
 const QString kUpdateProgramPath = QStringLiteral("/releases/ledvik.exe");
 // The error text in Connect spells out this version as well, so both have to change together.
 const QString kMinimumServerVersion = QStringLiteral("6.5");
+// What the wait window says while the tunnel is built; TunnelWaitText puts the time after it.
+const QString kTunnelWaitText = QStringLiteral("Kapcsolódás a kiszolgálóhoz...");
+// A tunnel that stands sooner than this shows no clock.
+constexpr int kTunnelClockFromSeconds = 5;
+
+// The seconds passed and the seconds allowed, so the operator sees that the program is alive and
+// how long it goes on trying.
+QString TunnelWaitText(qint64 passed, int allowed) {
+  return kTunnelWaitText + QStringLiteral(" (%1/%2 mp)").arg(passed).arg(allowed);
+}
+
+// The wait text of one contract template's download; number counts from 1.
+QString TemplateWaitText(int number, int count) {
+  return QStringLiteral("Szerződéssablonok letöltése... (%1/%2)").arg(number).arg(count);
+}
 
 // Waits in a local event loop instead of sleeping, so timers and window events are still handled
 // meanwhile.
@@ -69,18 +84,25 @@
 
 // Probes about every 100 ms until FTunnelWaitMs has passed or the program is terminating. The
 // client is handed back through agent on failure too, because Connect takes the error code from
-// it.
+// it. From kTunnelClockFromSeconds on, the wait window shows the time passed.
 bool TMySQLHandlerCore::WaitForTunnel(std::unique_ptr<TAgentClient>& agent, const QString& host, int sshPort) {
   TPLinkConnection* tunnel = ProgramTunnel();
   if (tunnel) tunnel->Start(host, sshPort);
   TAgentClient::SetIgnoreSocketError(true);
   agent = std::make_unique<TAgentClient>(QStringLiteral("localhost"), Program().tunnelAgentPort, Program().localMode);
   const QDeadlineTimer deadline(FTunnelWaitMs);
+  qint64 shownSeconds = 0;
   while (!deadline.hasExpired() && !TAgentClient::Terminating()) {
     Pause(100);
     if (agent->Probe()) {
       Log(QStringLiteral("Secure connection established!"));
       return true;
+    }
+    // The loop turns several times a second, the window changes only with the number it shows.
+    const qint64 seconds = (FTunnelWaitMs - deadline.remainingTime()) / 1000;
+    if (seconds >= kTunnelClockFromSeconds && seconds != shownSeconds) {
+      ShowWait(TunnelWaitText(seconds, FTunnelWaitMs / 1000));
+      shownSeconds = seconds;
     }
     // A client that has exited (a refused host key, a failed login) brings no
     // tunnel; one that lost a local port to another program gets new ones.
@@ -165,18 +187,20 @@
     }
   }
 
-  ShowWait(QStringLiteral("Kapcsolódás a kiszolgálóhoz..."));
+  ShowWait(kTunnelWaitText);
   std::unique_ptr<TAgentClient> agent;
   // Local mode passes through here as well, since the agent has to answer a probe before the
   // database is tried.
   const bool tunnelStands = WaitForTunnel(agent, host, sshPort);
-  ShowWait(QStringLiteral("Adatok betöltése..."));
+  // The wait text changes only after this test, so a failure leaves the step that failed in the
+  // window.
   if (!tunnelStands) {
     ShowErrorLines({QStringLiteral("Adatok betöltése sikertelen, próbálja meg később! "),
                     QStringLiteral("Hibakód: ") + QString::number(agent ? agent->ErrorCode() : -1)});
     return false;
   }
 
+  ShowWait(QStringLiteral("Bejelentkezés az adatbázisba..."));
   TMySQLConnection& c = Connection();
   c.SetCompression(CompressionFromText(config.DatabaseCompression()));
   const bool connected = c.Connect(host, account, password, sshPort, useTunnel);
@@ -197,6 +221,7 @@
                                company.empty() ? QString() : company[0]->GetField(0)->AsString(), true);
 
     if (!localMode) {
+      ShowWait(QStringLiteral("A kiszolgáló verziójának ellenőrzése..."));
       // The instance number in the name keeps copies of the program that share the data folder
       // from overwriting each other's file: instance 42 uses "version42".
       const QString versionFile = QDir(DataFolder()).filePath(QStringLiteral("version") + InstanceText());
@@ -215,6 +240,8 @@
       }
     }
 
+    // Named as a check too, because most connects find no update left to apply.
+    ShowWait(QStringLiteral("Az adatbázis ellenőrzése és frissítése..."));
     TDBUpdateOptions options;
     options.localMode = localMode;
     options.keyPhrase = config.KeyPhrase();
@@ -227,6 +254,7 @@
       FExitCode = updates.ExitCode();
       return false;
     }
+    ShowWait(QStringLiteral("Adatok betöltése..."));
     Settings().Load();
     InitReleaseNews();
 
@@ -235,7 +263,12 @@
     // The list holds pairs, the name on the server followed by the local file, hence the step of
     // 2; i + 1 < size skips an unpaired last entry. The result of GetFile is not tested, so a
     // template that cannot be fetched does not fail the connect.
-    for (int i = 0; i + 1 < templates.size(); i += 2) agent->GetFile(templates[i], templates[i + 1]);
+    const int templateCount = static_cast<int>(templates.size() / 2);
+    for (int i = 0; i + 1 < templates.size(); i += 2) {
+      // In local mode the agent client connects to nothing, so no download is announced.
+      if (!localMode) ShowWait(TemplateWaitText(i / 2 + 1, templateCount));
+      agent->GetFile(templates[i], templates[i + 1]);
+    }
     return true;
   } catch (const std::exception& e) {
     // Read as UTF-8 because messages thrown above contain accented letters.
